The icon palette tests repeat their scaffolding. The same nested loops fill the two-colour and checkerboard rasters, the noisy images come from a third hand-written fill, and each icon lookup spells out the extractor call and the test folder. The colour checks are also uneven: the solid colour is compared in full, but the half-opaque red and the averaged grey are only checked in the red channel. Please make these tests short enough that each case shows its inputs and its expected result, keep the existing cases, and check those two colours completely, including alpha.

The tests here do two jobs: they look for an icon image in a folder written to disk, and they check the palette taken from a raster built in memory. The expectations are clear, but much of the text around them is mechanism. I want to move that mechanism out of the test bodies without changing what the icon searches are given or what they must return.

The first repetition is the way rasters are filled. The test for the sampled columns declares a 100 × 60 raster and runs a loop over y and a loop over x, with the index computed as y times 100 plus x. The checkerboard does the same at 96 × 96. In both, the width appears in the declaration, in the loop bound and in the index, so changing the size means changing three numbers together. The only interesting part is the conditional expression at the far end of a long line.

The `noisy` lambda is a third fill, written over a flat index instead of two coordinates. It belongs to the same family: a raster whose pixels are a function of their position. One function template, `paintedRaster`, that takes the width, the height and a callable of x and y covers all three. It can write through `Raster::view()` and the view's `at`, which returns a reference to the pixel, so the index arithmetic disappears from this file's loops.

I have to keep the noisy pixels exactly as they are, because the search compares file sizes and those depend on how well the noise compresses. The flat index is y times `side` plus x, so I compute that inside the noise function and keep the factors 37 and 11 and the constant 200. For the 120-pixel image, the pixel at x = 1, y = 1 has index 121 today. That gives 4477 for red and 1331 for green, which become 125 and 51 as bytes. With the coordinates passed in, the index is again 121 and the bytes are again 125, 51 and 200.

There is a small type difference: the present index is a `std::size_t` and mine is an `int`. The largest image has a side of 400, so the largest product is a little under six million, far inside the range of `int`. The conversion to `std::uint8_t` keeps the low eight bits either way, so the two forms agree for all the images in this test.

The second repetition is in the icon searches. Each expectation calls `IconPaletteExtractor::findIconImage(dir / ...)`, and each noisy file is written with `writePNG(dir / ..., noisy(...))`. Both need `dir`, which is a protected member of `AppFolderTest`, so the natural home for shortcuts is a fixture. `Icons` is only an alias of `AppFolderTest` now. I make it a derived class with `writeNoisy` and `iconUnder`, which both take a path below the test's folder.

Turning the alias into a class is safe for the folder handling. `AppFolderTest` names its folder after the running suite and is meant to be derived from. The suite name comes from the first argument of `TEST_F`, which remains `Icons`, so the tests keep their full names and their folder name.

I considered a helper that takes both the folder and the expected image and performs the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and it would need a trace to say which search went wrong. Returning the `std::optional<fs::path>` keeps the assertion in the test, so the reported line is the line of the case. I also keep `dir / ...` on the expected side, so the comparison is still between full paths and is no looser than before.

The third repetition is the check for a palette with a single colour. The solid case asserts a size of 1, then compares r, g and b within 1e-9 and the alpha exactly. The half-opaque case asserts the size and then looks at r only, and the checkerboard does the same. That is a real gap in what these cases say. If the half-opaque red came back with r = 1.0 and g = 0.2, the present lines would accept it, although the comment promises an un-premultiplied red.

I replace all three with one predicate, `isSingleColor`, which takes the palette and the three expected bytes. It returns a `::testing::AssertionResult`, so it can sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure still points at the test's own line. For the palette in that example it fails and reports (255, 51, 0) with alpha 1 instead of (255, 0, 0). When there is not exactly one colour, it reports the count and does not touch the first element.

The tolerance must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so the predicate uses `<=` with 1e-9 against the byte divided by 255.0. The expected 1.0 for the half-opaque red becomes 255 / 255.0, which is exactly 1.0, and the grey stays at 128 / 255.0. Since I call `std::abs` on doubles, the file should include `<cmath>` itself.

The stricter checks have to hold with the extractor as it is. `Palette` documents its colours as having alpha 1, so requiring that follows from the interface. The red input has zero green and blue, and dividing zero by the alpha leaves zero. The checkerboard has equal red, green and blue in both of its pixels, so the average must be the same in all three channels, and red is already required to be 128 / 255.

In the solid case the check stays an `ASSERT`, because the next line reads `one.colors[0]` for its luminance and must not run on an empty palette. The other two cases read nothing from the palette after the check, so `EXPECT_TRUE` is enough there. A failure then no longer hides the cases that come later in the same test.

I leave the two-colour comparison as it is: it compares blue and then red exactly with `RGBAColor` values, which already covers all channels and the order. Its raster must keep the boundary, with column 49 red and column 50 blue in each row, and the condition `x < 50` carries over unchanged. What the tests pin down afterwards is the same set of cases, with the half-opaque and checkerboard colours now fixed in all their components.

@@ -1,6 +1,8 @@
 #include "render/brand/IconPaletteExtractor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/theme/BrandKit.hpp"
 #include "render/tests/brand/AppFolderBuilder.hpp"
@@ -11,38 +13,64 @@
 
 using namespace testing;
 
-using Icons = AppFolderTest;
+// The pixel in column x of row y, counted from the top, is `colorAt(x, y)`.
+template <class ColorAt>
+Raster paintedRaster(int w, int h, ColorAt colorAt) {
+    Raster r(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) r.view().at(x, y) = colorAt(x, y);
+    return r;
+}
+
+// Whether the palette is one opaque colour with these 8-bit channels.
+::testing::AssertionResult isSingleColor(const IconPaletteExtractor::Palette& palette, int r, int g, int b) {
+    if (palette.colors.size() != 1) return ::testing::AssertionFailure() << palette.colors.size() << " colours instead of one";
+    const RGBAColor& c = palette.colors[0];
+    auto matches = [](double channel, int expected) { return std::abs(channel - expected / 255.0) <= 1e-9; };
+    if (matches(c.r, r) && matches(c.g, g) && matches(c.b, b) && c.a == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ") with alpha " << c.a
+                                         << " instead of (" << r << ", " << g << ", " << b << ") with alpha 1";
+}
+
+// Paths are given below the test's folder.
+class Icons : public AppFolderTest {
+protected:
+    // Sizes follow the pixel count: a noisy raster so PNG sizes differ.
+    void writeNoisy(const char* path, int side) const {
+        auto noise = [side](int x, int y) {
+            const int i = y * side + x;
+            return pixel(std::uint8_t(i * 37), std::uint8_t(i * 11), 200);
+        };
+        writePNG(dir / path, paintedRaster(side, side, noise));
+    }
+
+    std::optional<fs::path> iconUnder(const char* path) const { return IconPaletteExtractor::findIconImage(dir / path); }
+};
 
 TEST_F(Icons, PrefersTheLargestImageOfTheIconSet) {
-    // Sizes follow the pixel count: a noisy raster so PNG sizes differ.
-    auto noisy = [](int side) {
-        Raster r(side, side);
-        for (std::size_t i = 0; i < r.pixels.size(); ++i) r.pixels[i] = pixel(std::uint8_t(i * 37), std::uint8_t(i * 11), 200);
-        return r;
-    };
-    writePNG(dir / "App/Assets.xcassets/AppIcon.appiconset/icon-120.png", noisy(120));
-    writePNG(dir / "App/Assets.xcassets/AppIcon.appiconset/icon-1024.png", noisy(256));
-    writePNG(dir / "App/Resources/icon.png", noisy(300));  // scores 1 only
-    writePNG(dir / "App/Screens/home.png", noisy(400));
-    EXPECT_EQ(IconPaletteExtractor::findIconImage(dir / "App"), dir / "App/Assets.xcassets/AppIcon.appiconset/icon-1024.png");
+    writeNoisy("App/Assets.xcassets/AppIcon.appiconset/icon-120.png", 120);
+    writeNoisy("App/Assets.xcassets/AppIcon.appiconset/icon-1024.png", 256);
+    writeNoisy("App/Resources/icon.png", 300);  // scores 1 only
+    writeNoisy("App/Screens/home.png", 400);
+    EXPECT_EQ(iconUnder("App"), dir / "App/Assets.xcassets/AppIcon.appiconset/icon-1024.png");
 
     // Without an icon set: a name with "icon" (1) before larger plain files (0).
     fs::remove_all(dir / "App/Assets.xcassets");
-    EXPECT_EQ(IconPaletteExtractor::findIconImage(dir / "App"), dir / "App/Resources/icon.png");
+    EXPECT_EQ(iconUnder("App"), dir / "App/Resources/icon.png");
     fs::remove(dir / "App/Resources/icon.png");
-    writePNG(dir / "App/Screens/settings.JPG.png", noisy(200));
-    EXPECT_EQ(IconPaletteExtractor::findIconImage(dir / "App"), dir / "App/Screens/home.png");
+    writeNoisy("App/Screens/settings.JPG.png", 200);
+    EXPECT_EQ(iconUnder("App"), dir / "App/Screens/home.png");
 
     // The folder's own path counts: under "AppIcon…" every image gains 2 and
     // the size decides.
-    writePNG(dir / "MyAppIcons/small-icon.png", noisy(50));
-    writePNG(dir / "MyAppIcons/large.png", noisy(200));
-    EXPECT_EQ(IconPaletteExtractor::findIconImage(dir / "MyAppIcons"), dir / "MyAppIcons/small-icon.png");
+    writeNoisy("MyAppIcons/small-icon.png", 50);
+    writeNoisy("MyAppIcons/large.png", 200);
+    EXPECT_EQ(iconUnder("MyAppIcons"), dir / "MyAppIcons/small-icon.png");
 
     // An image file is its own icon, whatever it holds; nothing else is.
-    EXPECT_EQ(IconPaletteExtractor::findIconImage(dir / "x/Logo.HEIC"), dir / "x/Logo.HEIC");
-    EXPECT_FALSE(IconPaletteExtractor::findIconImage(dir / "App/Screens/home.txt"));
-    EXPECT_FALSE(IconPaletteExtractor::findIconImage(dir / "missing"));
+    EXPECT_EQ(iconUnder("x/Logo.HEIC"), dir / "x/Logo.HEIC");
+    EXPECT_FALSE(iconUnder("App/Screens/home.txt"));
+    EXPECT_FALSE(iconUnder("missing"));
 }
 
 TEST_F(Icons, ImagesBehindLinksAreNotCandidates) {
@@ -50,17 +78,13 @@
     writePNG(dir / "App/splash.png", solidRaster(8, 8, pixel(0, 0, 255)));
     fs::create_directory_symlink(dir / "outside", dir / "App/Linked");
     fs::create_symlink(dir / "outside/AppIcon.appiconset/icon.png", dir / "App/AppIcon.png");
-    EXPECT_EQ(IconPaletteExtractor::findIconImage(dir / "App"), dir / "App/splash.png");
+    EXPECT_EQ(iconUnder("App"), dir / "App/splash.png");
 }
 
 TEST(IconPaletteExtractor, ColoursByFrequencyWithTheirLuminance) {
     // One opaque colour: itself within 8 bits, its luminance.
     auto one = IconPaletteExtractor::dominantColors(solidRaster(200, 120, pixel(40, 120, 220)), 6);
-    ASSERT_EQ(one.colors.size(), 1u);
-    EXPECT_NEAR(one.colors[0].r, 40 / 255.0, 1e-9);
-    EXPECT_NEAR(one.colors[0].g, 120 / 255.0, 1e-9);
-    EXPECT_NEAR(one.colors[0].b, 220 / 255.0, 1e-9);
-    EXPECT_EQ(one.colors[0].a, 1);
+    ASSERT_TRUE(isSingleColor(one, 40, 120, 220));
     EXPECT_NEAR(one.weightedLuminance, luminance(one.colors[0]), 1e-12);
 
     // Transparent, or alpha 127 (≤ 0.5): nothing counts.
@@ -71,8 +95,7 @@
 
     // Half opaque at 128 counts, un-premultiplied.
     auto half = IconPaletteExtractor::dominantColors(solidRaster(10, 10, pixel(255, 0, 0, 128)), 6);
-    ASSERT_EQ(half.colors.size(), 1u);
-    EXPECT_NEAR(half.colors[0].r, 1.0, 1e-9);
+    EXPECT_TRUE(isSingleColor(half, 255, 0, 0));
 
     // maxColors 0: no colours, the luminance of everything.
     auto zero = IconPaletteExtractor::dominantColors(solidRaster(10, 10, pixel(255, 255, 255)), 0);
@@ -83,21 +106,16 @@
 TEST(IconPaletteExtractor, AreaAveragedSampleAndCellOrder) {
     // 100 wide: 48 cells of 2.083 px. Red fills cells 0…23, blue 24…47, so
     // both counts are equal and the lower cell key (blue, 15) comes first.
-    Raster split(100, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) split.pixels[std::size_t(y) * 100 + std::size_t(x)] = x < 50 ? pixel(255, 0, 0) : pixel(0, 0, 255);
+    Raster split = paintedRaster(100, 60, [](int x, int) { return x < 50 ? pixel(255, 0, 0) : pixel(0, 0, 255); });
     auto p = IconPaletteExtractor::dominantColors(split, 6);
     ASSERT_EQ(p.colors.size(), 2u);
     EXPECT_EQ(p.colors[0], RGBAColor(0, 0, 1, 1));
     EXPECT_EQ(p.colors[1], RGBAColor(1, 0, 0, 1));
 
     // A 2 × 2 checkerboard averages to grey everywhere: one colour.
-    Raster checker(96, 96);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) checker.pixels[std::size_t(y) * 96 + std::size_t(x)] = (x + y) % 2 ? pixel(255, 255, 255) : pixel(0, 0, 0);
+    Raster checker = paintedRaster(96, 96, [](int x, int y) { return (x + y) % 2 ? pixel(255, 255, 255) : pixel(0, 0, 0); });
     auto grey = IconPaletteExtractor::dominantColors(checker, 6);
-    ASSERT_EQ(grey.colors.size(), 1u);
-    EXPECT_NEAR(grey.colors[0].r, 128 / 255.0, 1e-9);
+    EXPECT_TRUE(isSingleColor(grey, 128, 128, 128));
 
     // A small icon is scaled up: a 3 × 1 image becomes three 16-column bands.
     Raster bands(3, 1);
